The churn test spells out two steps twice. FILE is opened with the same CreateFileA arguments in the probe and at the start of main. Starting a turn on its own thread and waiting for it is written once in the churn loop and again for the first decode. The two thread versions have already drifted: the first decode ignores the result of its wait, so a hung thread there is not reported as one. Each step should exist once, main should no longer carry the file reading inline, and the first decode's wait should be checked too. Messages and exit codes for an unreadable FILE stay as they are.

Two small pieces of Win32 plumbing appear twice in this test. The first is the CreateFileA call on filePath, with GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. probe makes that call when there is no host block, and main makes it again to fill fileBytes. The second is the sequence of CreateThread on turnMain, WaitForSingleObject with 60000 and CloseHandle, which stands both in the churn loop and in the part of main that runs the first decode.

The thread sequence matters more, because its two copies no longer agree. The loop leaves churn when CHECK(thread != nullptr) fails, and it compares the wait's result with WAIT_OBJECT_0. main checks the handle but carries on with a null one, passing it to WaitForSingleObject and CloseHandle, and it throws the wait's result away. Nothing about the first decode calls for weaker treatment, so I read this as drift and not as a decision.

The cost shows when the first decode hangs. WaitForSingleObject then returns WAIT_TIMEOUT, which is 258, after the 60000 milliseconds. Under the present lines main ignores that value and closes the handle, and the failure shows up only at CHECK(turn.ok), which reads the same as a decode that finished with a wrong answer. With the loop's version used in both places, the run first prints a failed check for WaitForSingleObject(thread, 60000) == WAIT_OBJECT_0 with the values (258, 0), and then the failed turn.ok check. Whoever reads the output knows at once that the thread did not end in time.

So I want one function, runTurn, that takes a Turn, creates the thread, checks the handle, checks the wait and closes the handle. It returns false only when no thread could be made, because that is the one case in which churn has to stop early. A wait that fails is recorded by CHECK_EQ and the function still returns true, which is how the loop behaves today: it records the failure, then looks at turn.ok and goes on.

In churn the call becomes an if that returns when runTurn gives false, so the loop keeps its control flow. In main I call runTurn and leave the existing CHECK(turn.ok) directly after it. I considered joining the two with a logical or, but then a failed CreateThread would skip the turn.ok check. Keeping them separate means that main still evaluates every check it evaluates now. When no thread is made, turn.ok is probably still false from its initialisation, so main leaves through finish as before.

For the file, openFile holds the CreateFileA call and returns the raw HANDLE, INVALID_HANDLE_VALUE included. I do not want it to print or to record a failure, because its two callers react differently. probe returns -100 and leaves the verdict to its own caller, whereas main prints a message and exits with 2. A helper that reported the error itself would add output to probe that is not there today.

It would be tempting to let probe share one already open handle and so avoid the second open altogether. That would undermine the test: the comment above probe says that the handle is the thread's own, and the default callbacks read through it, so a shared handle would carry its file position from one turn to the next. Each call of openFile therefore makes a fresh handle, and probe goes on closing the one it got.

Once the open is shared, what remains in main is a bare block that opens, sizes, reads and closes FILE, with two places that return 2. I move that into readFileBytes, next to openFile, so that main only asks whether FILE could be read. The function keeps the order of the steps: it resizes fileBytes from GetFileSize, reads only when the vector is not empty, compares got with the size, and closes the handle before it reports a failed read. An empty FILE still counts as read, because fileBytes.empty() still short-circuits the ReadFile call.

Take a FILE argument of missing.dat that does not exist. Today CreateFileA in main gives INVALID_HANDLE_VALUE, the program prints "quib_win32_churn: cannot open missing.dat" and main returns 2. With readFileBytes the same handle value comes back through openFile, the same text goes to stderr, the function returns false and main returns 2. A file that opens but yields fewer bytes than its size takes the "cannot read" path in the same way and also ends with 2.

One visible side effect is the line number in a thread failure. CHECK and CHECK_EQ print __FILE__ and __LINE__, so a failed CreateThread or wait now points into runTurn, whichever caller asked for it. I accept that. The churn loop already serves both the DLL pass and the linked pass from a single line, so the line number never identified the pass on its own, and passing a label down merely for this would bring back some of the clutter I am removing.

The heap comparison in churn deserves a moment of care, since it measures bytes in use between two points of the loop. runTurn allocates nothing of its own beyond what CreateThread already costs, and it closes the handle on the path where a thread was made, as the loop does now. readFileBytes runs once in main, before the DLL is loaded and well before any heap figure is taken. The measured figures should therefore still reflect the filter and not the test.

No new test case is needed, because this program is itself the test and its checks are what has to hold. What I want preserved is that every check in the loop still runs for each turn, that main's handle and turn.ok checks still run for the first decode, and that the wait for that first decode is now checked as well. On a healthy run the wait gives WAIT_OBJECT_0, so the added check passes and the outcome is unchanged.

@@ -120,6 +120,31 @@
     host.block[HostIoBlock::kUserData] = quib::core::pointerWord(&host);
 }
 
+// A new handle on FILE, at its start, for the caller to close;
+// INVALID_HANDLE_VALUE when FILE does not open.
+HANDLE openFile() {
+    return CreateFileA(filePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads FILE into fileBytes; false, with the reason printed, when it cannot.
+bool readFileBytes() {
+    HANDLE file = openFile();
+    if (file == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "quib_win32_churn: cannot open %s\n", filePath.c_str());
+        return false;
+    }
+    fileBytes.resize(GetFileSize(file, nullptr));
+    DWORD got = 0;
+    const bool read =
+        fileBytes.empty() ||
+        (ReadFile(file, fileBytes.data(), static_cast<DWORD>(fileBytes.size()), &got, nullptr) &&
+         got == fileBytes.size());
+    CloseHandle(file);
+    if (!read) std::fprintf(stderr, "quib_win32_churn: cannot read %s\n", filePath.c_str());
+    return read;
+}
+
 // fltInfo of FILE: through hostIo on the host's handle, or (hostIo null) on a
 // Windows handle of this thread's own through the default callbacks.
 std::int32_t probe(const Filter& filter, HostWord* hostIo, std::uint32_t& width,
@@ -132,8 +157,7 @@
     if (hostIo != nullptr) {
         request[InfoRequest::kFile] = 4001;
     } else {
-        file = CreateFileA(filePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = openFile();
         if (file == INVALID_HANDLE_VALUE) return -100;
         request[InfoRequest::kFile] =
             quib::core::handleWord(static_cast<std::int32_t>(reinterpret_cast<INT_PTR>(file)));
@@ -207,6 +231,16 @@
     return 0;
 }
 
+// Runs the turn on a thread of its own and waits for the thread to end; false,
+// with the check failed, when no thread could be made.
+bool runTurn(Turn& turn) {
+    HANDLE thread = CreateThread(nullptr, 0, &turnMain, &turn, 0, nullptr);
+    if (!CHECK(thread != nullptr)) return false;
+    CHECK_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    return true;
+}
+
 // Bytes in use in every heap of the process (the C runtime's malloc among them).
 SIZE_T heapBytes() {
     HANDLE heaps[64];
@@ -237,10 +271,7 @@
     SIZE_T afterWindow = 0;
     for (int i = 0; i < threads; ++i) {
         Turn turn{&filter, &expected, i % 2 == 0};
-        HANDLE thread = CreateThread(nullptr, 0, &turnMain, &turn, 0, nullptr);
-        if (!CHECK(thread != nullptr)) return;
-        CHECK_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
-        CloseHandle(thread);
+        if (!runTurn(turn)) return;
         if (!turn.ok) ++failures;
         bool reused = false, reusedFromBlock = false;
         for (std::size_t k = 0; k < ids.size(); ++k) {
@@ -314,25 +345,7 @@
         std::fprintf(stderr, "usage: quib_win32_churn LIBRARY FILE [--threads N>=20]\n");
         return 2;
     }
-    {
-        HANDLE h = CreateFileA(filePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            std::fprintf(stderr, "quib_win32_churn: cannot open %s\n", filePath.c_str());
-            return 2;
-        }
-        fileBytes.resize(GetFileSize(h, nullptr));
-        DWORD got = 0;
-        const bool read =
-            fileBytes.empty() ||
-            (ReadFile(h, fileBytes.data(), static_cast<DWORD>(fileBytes.size()), &got, nullptr) &&
-             got == fileBytes.size());
-        CloseHandle(h);
-        if (!read) {
-            std::fprintf(stderr, "quib_win32_churn: cannot read %s\n", filePath.c_str());
-            return 2;
-        }
-    }
+    if (!readFileBytes()) return 2;
 
     Filter dll;
     if (!quib::test::loadFilter(library, dll)) return quib::test::finish("quib_win32_churn");
@@ -345,10 +358,7 @@
         CHECK_EQ(probe(dll, host.block, expected.width, expected.height), 1);
         expected.rows = expected.height;
         Turn turn{&dll, &expected, true};
-        HANDLE thread = CreateThread(nullptr, 0, &turnMain, &turn, 0, nullptr);
-        CHECK(thread != nullptr);
-        WaitForSingleObject(thread, 60000);
-        CloseHandle(thread);
+        runTurn(turn);
         if (!CHECK(turn.ok)) return quib::test::finish("quib_win32_churn");
     }
     churn("DLL", dll, expected, threads);
